When a check in the shared controls' tests fails, the output often does not say which case broke or what was wrong with it. Combined true/false checks report only "false", an empty choice list is reported as nothing at all, the typed-text check leaves out the range and fallback, and a message box failure gives just a row number. Make these failures, and the double-size picture one, name the input and the differing value. A layout failure should also show the measures and where the parts ended up. What is checked must stay the same.

These tests are table driven: one assertion runs over many rows, so the assertion text alone never tells which row failed. The output has to carry the row's input, the expected value and the actual value. In several places at least one of those is missing, and whoever sees a red build then has to rerun the test under a debugger to learn something the test already knew.

The clearest cause is EXPECT_TRUE over a conjunction. For the spin template text, the check joins r.minimum, r.maximum and r.start with &&, so GoogleTest can only report that the whole expression is false. The streamed message adds the input and the three numbers that were read, but not the three that were expected, and the reader has to find the table row and compare by eye.

The row "99999999999,1,0" shows this well. It expects a minimum of 2147483647. If the number wrapped to 1215752191 instead of saturating, the present message would be "99999999999,1,0: 1215752191,1,0" beside a bare false. With a separate EXPECT_EQ for each field, the failing one names r.minimum and prints both 1215752191 and 2147483647, while the other two fields stay silent because they are right. The template text moves into a SCOPED_TRACE, so it accompanies whichever field fails.

I considered comparing two tuples instead of three fields, which would keep a single assertion. It would print both sides, but the reader would still have to match positions to names. The DisplayScale check for wantsDoublePicture has that weakness already: it compares a tuple of three booleans, and a failure means counting positions to learn whether 120, 144 or 168 DPI is the wrong one. A small table of DPI and expected answer, with the DPI streamed into the message, removes the counting. The three DPI values and their answers stay as they are, so the comment about exactly 1.5 still holds.

The choice list check streams the list without quotes. For the row whose list is "" that message is empty, so the failure seems to have no context, and stray spaces would be just as hard to notice. Putting the word list and quotes around it is enough, because EXPECT_EQ already prints both vectors of entries.

The spinFieldValue check quotes its text but leaves out the other two inputs. The result depends on the range and on the fallback as much as on the text, and each row carries its own range pointer. Take the row with &reversed, "1", fallback 16 and expected value 4: today the message is only "1" in quotes. I want the message to go on with the range and the fallback, so that a range holding 144, 4 and 16 gives "1" in 144,4,16 with fallback 16. That line can be checked by hand against the rule that the value is bounded even when the bounds come the wrong way round.

The message box test needs the most help. Its trace says "row " and an index, so a failure in measures(900, 3, 3, {13}, 0) asks the reader to count through a table that puts several entries on one line. I keep the index, since it is still the quickest way back to the table, and append the measures that vary between rows: text height, extra buttons, check boxes, note heights and caption height. For that row the addition reads text height 900, 3 extra buttons, 3 check boxes, note heights { 13 }, caption 0.

The measures are only half of the picture. Most of the layout checks concern one part relative to another, for example a button that must start below the bottom of the one above it. Knowing the one rectangle that failed seldom explains why. So a second trace, set as soon as layoutMessageBox returns, lists the window height, the text rectangle and each button, check box and note with its position and size. It also covers the ASSERT_EQ checks on the part counts, where a missing or surplus part shows up at once in the listing.

Inside the loops I still need to say which part is being examined. The button loop and the combined check box and note loop are range-based and have no index, so I switch both to counted loops and set a short trace such as "extra button 1" or "note 0". The combined loop currently walks two vectors through bare pointers. Pairing each pointer with a kind name keeps check boxes first and notes second, which matters because previous carries over from one vector to the next.

The two remaining conjunctions, left and height for a button and left and width for a check box or note, each become two EXPECT_EQ calls. A conjunction is true exactly when both halves are, so the set of accepted layouts does not move. The only difference is that a rectangle that is wrong in both fields now reports two failures instead of one, which is what I want, since both numbers are useful.

Two checks compare a difference with a limit: the gap above a part against 40 and the space below the lowest part against 60. GoogleTest prints the difference, but not the two positions it came from. I stream previous into the first, and clientHeight and lowest into the second. With previous at 100 and a part starting at 150, the present output gives 50 against 40, and the new output adds that the gap was measured from 100. The note height check gets its index for the same reason.

For the formatting I use a few overloads of describe plus a helper for a list of rectangles, all in the anonymous namespace. The alternative the library offers is a PrintTo overload for each type. GoogleTest finds that through argument-dependent lookup in the type's own namespace, and these structs live in the global one, so an overload in the anonymous namespace would not be picked up. More importantly, most of these assertions compare plain ints, where a printer for the struct would never be called. Explicit strings put the context where it is needed.

The helpers build on testing::Message, which the layout test already uses, and on testing::PrintToString for the vector of note heights, which also handles an empty vector. SCOPED_TRACE builds its text even when everything passes, so each layout row now formats a few short strings on every run. With a handful of rows that cost is negligible, and it buys a complete picture from the first failure.

No new case is needed to pin this down, because the behaviour under test is unchanged and every expected value stays as it is. What has to hold is that the tests accept the same results as before. To review the wording itself, it is worth breaking one expected value in each table locally and reading the output, since a passing run never shows these messages.

@@ -18,6 +18,44 @@
                             std::vector<int> notes, int caption = 20) {
     return {{400, 13, 75, 23}, {12, 85, 330, 208}, 200, textHeight, extraButtons,
             checkBoxes,        std::move(notes),   3,   caption};
+}
+
+// What a failure prints about a case: enough to find its row and to see what is
+// wrong with the result without a debugger.
+std::string describe(const SpinRange& r) {
+    return (testing::Message() << r.minimum << "," << r.maximum << "," << r.start).GetString();
+}
+
+std::string describe(const LayoutRect& r) {
+    return (testing::Message() << "(" << r.left << ", " << r.top << ") " << r.width << " x "
+                               << r.height)
+        .GetString();
+}
+
+std::string describe(const MessageBoxMeasures& m) {
+    return (testing::Message() << "text height " << m.textHeight << ", " << m.extraButtons
+                               << " extra buttons, " << m.checkBoxes
+                               << " check boxes, note heights "
+                               << testing::PrintToString(m.noteHeights) << ", caption "
+                               << m.captionHeight)
+        .GetString();
+}
+
+// One line for each rectangle, numbered from 0 as in the vector.
+std::string listParts(const char* kind, const std::vector<LayoutRect>& parts) {
+    testing::Message lines;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        lines << "\n  " << kind << " " << i << ": " << describe(parts[i]);
+    return lines.GetString();
+}
+
+std::string describe(const MessageBoxLayout& l) {
+    return (testing::Message() << "window height " << l.windowHeight
+                               << "\n  text: " << describe(l.text)
+                               << listParts("extra button", l.buttons)
+                               << listParts("check box", l.checkBoxes)
+                               << listParts("note", l.notes))
+        .GetString();
 }
 
 }  // namespace
@@ -34,8 +72,9 @@
     for (const auto& [pixels, dpi, scaled] : cases)
         EXPECT_EQ(scaleForDpi(pixels, dpi), scaled) << pixels << " at " << dpi;
     // Exactly 1.5 keeps the 1x source: it shrinks less.
-    EXPECT_EQ(std::tuple(wantsDoublePicture(120), wantsDoublePicture(144), wantsDoublePicture(168)),
-              std::tuple(false, false, true));
+    const std::pair<unsigned, bool> pictures[] = {{120, false}, {144, false}, {168, true}};
+    for (const auto& [dpi, doubled] : pictures)
+        EXPECT_EQ(wantsDoublePicture(dpi), doubled) << "picture at " << dpi;
 }
 
 TEST(ChoiceList, SplitsAtRunsOfSemicolons) {
@@ -47,7 +86,8 @@
         {"", {}},
         {";", {""}},
     };
-    for (const auto& [list, entries] : cases) EXPECT_EQ(splitChoiceList(list), entries) << list;
+    for (const auto& [list, entries] : cases)
+        EXPECT_EQ(splitChoiceList(list), entries) << "list \"" << list << '"';
 }
 
 TEST(IconButton, IconSizeIsTheLargestStandardSizeThatFits) {
@@ -69,9 +109,11 @@
         {"99999999999,1,0", 2147483647, 1, 0},
     };
     for (const auto& [text, minimum, maximum, start] : cases) {
+        SCOPED_TRACE(testing::Message() << "template text \"" << text << '"');
         const SpinRange r = parseSpinRange(text);
-        EXPECT_TRUE(r.minimum == minimum && r.maximum == maximum && r.start == start)
-            << text << ": " << r.minimum << "," << r.maximum << "," << r.start;
+        EXPECT_EQ(r.minimum, minimum);
+        EXPECT_EQ(r.maximum, maximum);
+        EXPECT_EQ(r.start, start);
     }
 }
 
@@ -91,7 +133,8 @@
         {&reversed, "1", 16, 4},
     };
     for (const auto& [range, text, fallback, expected] : cases)
-        EXPECT_EQ(spinFieldValue(*range, text, fallback), expected) << '"' << text << '"';
+        EXPECT_EQ(spinFieldValue(*range, text, fallback), expected)
+            << '"' << text << "\" in " << describe(*range) << " with fallback " << fallback;
 }
 
 // Checked by what a user would see go wrong (a part cut off, parts on top of
@@ -103,8 +146,9 @@
         measures(13, 1, 3, {13, 26, 39}), measures(900, 3, 3, {13}, 0),
     };
     for (const MessageBoxMeasures& m : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << &m - cases);
+        SCOPED_TRACE(testing::Message() << "row " << &m - cases << ": " << describe(m));
         const MessageBoxLayout l = layoutMessageBox(m);
+        SCOPED_TRACE(testing::Message() << "layout: " << describe(l));
         const int clientHeight = l.windowHeight - 2 * m.frameHeight - m.captionHeight;
 
         // The text shows in full with room for three buttons beside it; buttons
@@ -113,8 +157,11 @@
         EXPECT_EQ(l.text.top, m.text.top);
         ASSERT_EQ(l.buttons.size(), static_cast<size_t>(m.extraButtons));
         int above = m.button1.bottom();
-        for (const LayoutRect& b : l.buttons) {
-            EXPECT_TRUE(b.left == m.button1.left && b.height == m.button1.height);
+        for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "extra button " << i);
+            const LayoutRect& b = l.buttons[i];
+            EXPECT_EQ(b.left, m.button1.left);
+            EXPECT_EQ(b.height, m.button1.height);
             EXPECT_GT(b.top, above);
             above = b.bottom();
         }
@@ -124,19 +171,27 @@
         ASSERT_EQ(l.notes.size(), m.noteHeights.size());
         int previous = m.text.top + m.textHeight;
         int lowest = std::max(l.text.bottom(), above);
-        for (const auto* part : {&l.checkBoxes, &l.notes})
-            for (const LayoutRect& r : *part) {
+        const std::pair<const char*, const std::vector<LayoutRect>*> parts[] = {
+            {"check box", &l.checkBoxes},
+            {"note", &l.notes},
+        };
+        for (const auto& [kind, part] : parts)
+            for (std::size_t i = 0; i < part->size(); ++i) {
+                SCOPED_TRACE(testing::Message() << kind << " " << i);
+                const LayoutRect& r = (*part)[i];
                 EXPECT_GT(r.top, previous);
-                EXPECT_LE(r.top - previous, 40);
-                EXPECT_TRUE(r.left == m.text.left && r.width == m.text.width);
+                EXPECT_LE(r.top - previous, 40) << "gap measured from " << previous;
+                EXPECT_EQ(r.left, m.text.left);
+                EXPECT_EQ(r.width, m.text.width);
                 previous = r.bottom();
                 lowest = std::max(lowest, r.bottom());
             }
         for (std::size_t i = 0; i < l.notes.size(); ++i)
-            EXPECT_EQ(l.notes[i].height, m.noteHeights[i]);
+            EXPECT_EQ(l.notes[i].height, m.noteHeights[i]) << "note " << i;
 
         EXPECT_GT(clientHeight, lowest);
-        EXPECT_LE(clientHeight - lowest, 60);
+        EXPECT_LE(clientHeight - lowest, 60)
+            << "client height " << clientHeight << ", lowest part ends at " << lowest;
     }
     // A longer message never makes a smaller box.
     int previous = 0;
